The seeds that sample_maker writes for the fuzzer leave out several kinds of picture. No seed has a BEAM chunk, SHAM appears only without hold-and-modify, and the one Huffman-coded PCHG carries a single change. RAST always follows the BODY in whole records, DCTV appears only interlaced, and masks appear only on plain colour-map pictures, with no transparent-colour header at all. A fuzzer rarely finds such structures unaided, so the code that reads them probably gets little exercise. Please add small seeds for these cases, and keep the existing seed files byte for byte as they are.

The seeds are there to give the fuzzer a valid starting point for each structure it should mutate. Flipping bytes in a good file quickly reaches the checks around that structure, but inventing a chunk with the right name, a fitting length and sensible contents is much harder. So the question for each format feature is whether at least one seed contains it, and for several features the answer is no.

The per-line colour files show this first. `sham.iff` and `ctbl.iff` use `line_colours` with the ids SHAM and CTBL, while the builder also documents BEAM, which has the same layout as CTBL and no version word. Nothing here writes a BEAM chunk. The missing seed costs one call with the same `lines`, so `beam.iff` differs from `ctbl.iff` only in the four id bytes.

SHAM has a different gap. The present file combines it with the 5-plane `header` and no CAMG chunk, so the line colours are only ever looked up directly. With hold-and-modify, a pixel can also change one component of the colour before it, and the line's palette supplies the base colours. I want that combination as well: 6 planes, mode 0x800, a 16-entry map and the same `halves`, which already hold 16 colours a line.

That file needs a 6-plane header and BODY, and `pchg-32-bit.iff` already builds exactly such a pair inline. I lift the two into `ham_header` and `ham_body` beside `header` and `body`, because the next files need them too. The existing comment says that `body` goes with `header` in four files. That count becomes wrong, so I word it by the 5 planes instead of by a new number that would go stale again.

One detail in that pair deserves care. The BODY is packed with a row argument of 4, although a 16-pixel plane row is 2 bytes, so one ByteRun1 packet can cover two plane rows. The RAST picture of the same width uses 2. I keep the 4 in `ham_body`, because changing it could alter the bytes of `pchg-32-bit.iff`, and existing seeds are supposed to stay as they are. A packet across two rows is also a useful thing for a fuzzer to start from.

For Huffman-coded PCHG, `pchg_huffman` gives a chunk with one 12-bit change and a tree of three leaves. It covers neither 32-bit changes nor several changed lines. The builder already has `pchg_coded`, which takes a plain PCHG chunk and codes it with `byte_tree`, where each byte value has its own 8 bits as its code. Writing another tree by hand would be more work and easier to get wrong, so I use `pchg_coded`.

To code the same changes, I need the plain chunks as values. At present `pchg_small` and `pchg_big` are called inside their `form` lists. I name their results `small_pchg` and `big_pchg` and write each one twice, once plain and once through `pchg_coded`. Each pair then describes the same picture, and a later test could compare the two decoded results directly.

The 12-bit chunk makes a good worked example. Four entries start at line -1, and the first, second and fourth of them hold a change, so the mask is D0 00 00 00. Each changed entry adds two count bytes and one word, the first being 0x1F00 for register 1 turned red. That makes 16 bytes of line data behind the 20-byte header, 36 in all. Today only this plain form is written. The coded chunk keeps the header with its compression set to 1, then has two 4-byte lengths, the 766-byte tree and the same 16 bytes, which makes 810. This is larger than its neighbours but still small for a seed.

In the RAST part, both records are complete and the chunk always comes after the BODY. Two variants matter to me. In the first, the chunk stands in front of the BODY, so a reader that takes chunks in order meets the palettes before any pixels. In the second, the data stops inside a record. `rast` has an `extra` parameter for that case, and 7 extra bytes behind the 68 of the two records make 75. A record is 34 bytes long, so the third one holds its line number, two colour words and half of a third. The length is odd, so `chunk` also adds a pad byte.

These two files share their header and BODY with `rast.iff`, so I name them `st_header` and `st_body`. The comment above the block says that the palettes stand behind the BODY, which no longer holds for every file, so it has to mention both positions. The `rast-behind-the-form.iff` block builds its own uncompressed planes with an extra odd byte, and it keeps doing so.

For DCTV, the present code writes mode 0x8004 with 2 signature rows. Without interlace there is one field and thus one signature row, and a reader has to decide this before it can tell signature from data. Take pixel (5, 1). In `dctv.iff` it belongs to the second signature row, so its code is 8 or 0. In the new file, row 1 is already data, and `x + y` counted from the row below the signature gives code 5. I write both files from a short loop over the number of signature rows, much as the HAM-E files loop over their mode. The interlaced file keeps its name, its mode and its 2 rows.

In the table of kinds, masks appear on a 4-plane and a 3-plane picture with plain colour maps. A mask row is an extra plane row behind the colour planes, and I also want it behind 6 planes of HAM and behind 24 planes of true colour, where a reader handles the pixels differently. The true-colour entry is 9 pixels wide and 2 high, so it has 25 rows of 2 bytes for each line and 100 bytes in total. Masking 2, a transparent colour, is missing entirely. It adds no rows, so its `mask_rows` stays 0. `bmhd` always stores 0 as the transparent colour, and `mixed(0, 0)` is 0, so at least the top left pixel is transparent.

I considered generating every combination of mode, masking, compression and line colours. That would give many files which differ little, and a fuzzer has to work through its corpus before it makes progress. Ten chosen files, each with a structure or combination that is absent today, seem the better trade. A separate command for them would help nobody either, since whoever runs `seeds DIR` wants the whole set.

Whether the reader accepts all ten files still has to be checked. For seeds that is not a requirement, as `no-body.iff` and the odd chunks show. What a check should pin down is that all earlier files keep their bytes when the same directory is written before and after, above all `pchg-12-bit.iff`, `pchg-32-bit.iff`, `rast.iff` and `dctv.iff`, whose construction moves. Beyond that, the plain and the coded PCHG files of each pair should decode to equal pictures, and `beam.iff` should probably match `ctbl.iff`.

@@ -53,6 +53,11 @@
         {"true-colour-32-plain", {.w = 6, .h = 2, .planes = 32}, 0, 0, 0},
         {"masked-packed", {.w = 25, .h = 3, .planes = 4, .compression = 1, .masking = 1}, 16, 0, 1},
         {"masked-plain", {.w = 10, .h = 2, .planes = 3, .masking = 1}, 8, 0, 1},
+        // A mask row behind the planes of pixels that are not plain indices.
+        {"masked-ham6-packed", {.w = 18, .h = 3, .planes = 6, .compression = 1, .masking = 1}, 16, 0x800, 1},
+        {"masked-true-colour-plain", {.w = 9, .h = 2, .planes = 24, .masking = 1}, 0, 0, 1},
+        // Masking 2 stands for a transparent colour, which bmhd sets to 0. It adds no rows.
+        {"transparent-packed", {.w = 20, .h = 3, .planes = 4, .compression = 1, .masking = 2}, 16, 0, 0},
         {"empty-picture", {.w = 0, .h = 3, .planes = 4, .compression = 1}, 16, 0, 0},
     };
     for (const auto& k : kinds) {
@@ -72,9 +77,12 @@
     write_file(dir + "/no-body.iff", form({bmhd({.w = 8, .h = 2, .planes = 2}), cmap(wheel(4))}));
     // Colours that change from line to line, and inks for colours.
     const bytes header = bmhd({.w = 16, .h = 4, .planes = 5, .compression = 1});
-    // Goes with the header above in four of the files below, so size, planes and compression must
-    // be changed in both together.
+    // Goes with the header above in the files below that have 5 planes, so size, planes and
+    // compression must be changed in both together.
     const bytes body = chunk("BODY", byterun1_rows(planar(16, 4, 5, mixed), 4));
+    // The same kind of pair with 6 planes, for the files in hold-and-modify mode.
+    const bytes ham_header = bmhd({.w = 16, .h = 4, .planes = 6, .compression = 1});
+    const bytes ham_body = chunk("BODY", byterun1_rows(planar(16, 4, 6, mixed), 4));
     std::vector<std::vector<uint16_t>> lines(4);
     // All parts stay within four bits: red is 0, 4, 8 or 12 by line. Entries 16 to 31 repeat 0 to
     // 15.
@@ -85,32 +93,48 @@
     for (const auto& l : lines) halves.emplace_back(l.begin(), l.begin() + 16);
     write_file(dir + "/sham.iff", form({header, cmap(wheel(32)), line_colours("SHAM", halves), body}));
     write_file(dir + "/ctbl.iff", form({header, cmap(wheel(32)), line_colours("CTBL", lines), body}));
+    // BEAM has the layout of CTBL under another name.
+    write_file(dir + "/beam.iff", form({header, cmap(wheel(32)), line_colours("BEAM", lines), body}));
+    // Here the 16 colours of a line are the base colours that hold-and-modify starts from.
+    write_file(dir + "/sham-ham6.iff",
+               form({ham_header, camg(0x800), cmap(wheel(16)), line_colours("SHAM", halves), ham_body}));
     // The four entries have changes in the first list alone, in the second alone, in neither, and
     // in the first again.
-    write_file(dir + "/pchg-12-bit.iff", form({header, camg(0x80), cmap(wheel(32)),
-                                               pchg_small(-1, {{{small_change(1, orgb(15, 0, 0))}, {}},
-                                                               {{}, {small_change(2, orgb(0, 15, 0))}},
-                                                               {},
-                                                               {{small_change(1, orgb(0, 0, 15))}, {}}}),
-                                               body}));
+    const bytes small_pchg = pchg_small(-1, {{{small_change(1, orgb(15, 0, 0))}, {}},
+                                             {{}, {small_change(2, orgb(0, 15, 0))}},
+                                             {},
+                                             {{small_change(1, orgb(0, 0, 15))}, {}}});
+    write_file(dir + "/pchg-12-bit.iff", form({header, camg(0x80), cmap(wheel(32)), small_pchg, body}));
+    // The same changes behind a tree with a code for each of the 256 byte values, where the tree
+    // of pchg_huffman has only three leaves.
+    write_file(dir + "/pchg-12-bit-huffman.iff",
+               form({header, camg(0x80), cmap(wheel(32)), pchg_coded(small_pchg), body}));
     std::vector<big_change> base_changes;
     // Red ends at 15 * 16 = 240, so it does not wrap.
     for (uint16_t r = 0; r < 16; ++r)
         base_changes.push_back({r, {static_cast<uint8_t>(r * 16), 100, static_cast<uint8_t>(255 - r)}});
     // The first entry sets all 16 registers, the second none. In the third, register 200 lies
     // beyond the 16 colours of the map.
+    const bytes big_pchg = pchg_big(1, {base_changes, {}, {{3, {7, 8, 9}}, {200, {4, 5, 6}}}});
     write_file(dir + "/pchg-32-bit.iff",
-               form({bmhd({.w = 16, .h = 4, .planes = 6, .compression = 1}), camg(0x800), cmap(wheel(16)),
-                     pchg_big(1, {base_changes, {}, {{3, {7, 8, 9}}, {200, {4, 5, 6}}}}),
-                     chunk("BODY", byterun1_rows(planar(16, 4, 6, mixed), 4))}));
+               form({ham_header, camg(0x800), cmap(wheel(16)), big_pchg, ham_body}));
+    // The same changes again, Huffman-coded.
+    write_file(dir + "/pchg-32-bit-huffman.iff",
+               form({ham_header, camg(0x800), cmap(wheel(16)), pchg_coded(big_pchg), ham_body}));
     write_file(dir + "/pchg-huffman.iff", form({header, cmap(wheel(32)), pchg_huffman(), body}));
-    // Atari ST palettes a line, behind the BODY.
+    // Atari ST palettes a line, behind the BODY and in front of it.
     std::vector<raster_line> raster;
     for (uint16_t line : {2, 0})
         raster.push_back({line, std::vector<uint16_t>(16, st_word(line * 5, 15 - line, 9))});
-    write_file(dir + "/rast.iff",
-               form({bmhd({.w = 16, .h = 4, .planes = 4, .compression = 1}), cmap(wheel(16)),
-                     chunk("BODY", byterun1_rows(planar(16, 4, 4, mixed), 2)), rast(raster)}));
+    const bytes st_header = bmhd({.w = 16, .h = 4, .planes = 4, .compression = 1});
+    const bytes st_body = chunk("BODY", byterun1_rows(planar(16, 4, 4, mixed), 2));
+    write_file(dir + "/rast.iff", form({st_header, cmap(wheel(16)), st_body, rast(raster)}));
+    // A reader that takes the chunks in order meets these palettes before it has any pixels.
+    write_file(dir + "/rast-before-the-body.iff",
+               form({st_header, cmap(wheel(16)), rast(raster), st_body}));
+    // Behind the two whole records come 7 of the 34 bytes of a third: its line, two colour words
+    // and half of the next.
+    write_file(dir + "/rast-cut-short.iff", form({st_header, cmap(wheel(16)), st_body, rast(raster, 7)}));
     // Behind a FORM that ends at an odd BODY, as Atari ST converters wrote
     // it, with no pad byte.
     bytes st_planes = planar(16, 4, 4, mixed);
@@ -122,19 +146,23 @@
     // odd offset.
     append(st, rast(raster));
     write_file(dir + "/rast-behind-the-form.iff", st);
-    // Pictures for the two video boxes: DCTV's signature rows (interlaced),
+    // Pictures for the two video boxes: DCTV's signature rows (interlaced and not),
     // and HAM-E's palette lines in REG and in HAM-E mode.
     std::vector<colour> box_map;
     // One colour for each 4-bit code. The same map goes into the CMAP and to box_planar, so that
     // pixels and colours agree.
     for (int code = 0; code < 16; ++code) box_map.push_back(box_colour(code, video_box_kind::dctv));
-    // Mode 0x8004 is interlaced hires, hence 2 signature rows, one for each field.
-    write_file(
-        dir + "/dctv.iff",
-        form({bmhd({.w = 256, .h = 6, .planes = 4, .compression = 1}), camg(0x8004), cmap(box_map),
-              chunk("BODY", byterun1_rows(box_planar(256, 6, 4, box_map, video_box_kind::dctv,
-                                                     dctv_codes(2, [](int x, int y) { return x + y; })),
-                                          32))}));
+    // Mode 0x8004 is interlaced hires, hence 2 signature rows, one for each field. Mode 0x8000 is
+    // hires without interlace, where the picture data starts in the second row already.
+    for (const int signature_rows : {2, 1}) {
+        const bool interlaced = signature_rows == 2;
+        const bytes box_planes = box_planar(256, 6, 4, box_map, video_box_kind::dctv,
+                                            dctv_codes(signature_rows, [](int x, int y) { return x + y; }));
+        write_file(dir + (interlaced ? "/dctv.iff" : "/dctv-one-field.iff"),
+                   form({bmhd({.w = 256, .h = 6, .planes = 4, .compression = 1}),
+                         camg(interlaced ? 0x8004u : 0x8000u), cmap(box_map),
+                         chunk("BODY", byterun1_rows(box_planes, 32))}));
+    }
     // Without this, DCTV's 16 colours would stay in front of HAM-E's.
     box_map.clear();
     for (int code = 0; code < 16; ++code) box_map.push_back(box_colour(code, video_box_kind::hame));
